The abusive test inputs cost more to build than they should. Making cue point tags builds a one-tag file for each tag and copies it. Making the metadata flood grows its buffer key by key and then copies megabytes again to join the pieces. The compressed movie header of 24 million sizes is copied whole before compression, in two tests, and stays in memory while the player runs. Building these inputs should need far fewer temporary copies, and the uncompressed header should be gone before playback starts. The bytes produced and the checks must stay as they are.

Three inputs in this test program are large on purpose, and the code that makes them spends much of its effort on temporary arrays. `CuePointTags` is called for a hundred thousand tags, `ManyKeysThenVideo` for up to 700000 keys, and two MP4 tests each make a movie header for 24000000 samples. None of this work is what the tests are about, and an instrumented build, where allocations are dearer, probably feels it most.

`CuePointTags` has the most wasteful loop. For each cue it assembles `body` from several temporary `QByteArray` objects, puts it into a `flv::Tag` inside a fresh `flv::File`, serialises that file with `flv::Write`, and copies the result with `mid(4)` to drop the leading PreviousTagSize field. Only then do the bytes reach `out`. `out` itself has no reserved capacity, so it also reallocates as it grows.

I want each tag written straight into `out`. The one obstacle is that the FLV tag header holds the body's size before the body exists. Here that size is easy to know: everything in the body but the name has a fixed length. The pieces are 14, 7, 2, 7, 8 and 17 bytes, which makes 55. I write that sum as a constant with its terms spelled out, so that each term can be matched with an append below it.

Take cue 5. Its name is `cue5`, four bytes, so the body is 59 bytes. Today `flv::Write` emits an 11-byte tag header with size 59 and timestamp 5, then the body, then a PreviousTagSize of 70: 74 bytes once the first four are cut off. Written directly, the header gets 55 + 4 = 59, the same timestamp and a zero stream id, and the trailer gets 11 + 59 = 70. For cue 99999 the name has eight bytes, the body 63, and the whole tag 78, which is the figure I use to reserve capacity.

An alternative is to collect all tags in one `flv::File` and call `flv::Write` once. That removes the per-tag file, but it keeps a hundred thousand separately allocated bodies alive and still needs a final `mid(4)` over the whole output. Direct appends with `flv::AppendUint24` and `flv::AppendUint32` avoid both, and they are the same functions `flv::Write` relies on for its fields, so the byte order cannot drift from it.

The string pieces contain zero bytes, so every append has to pass an explicit length; the overload that takes only a pointer would stop at the first zero. The break between `\x05` and `event` must also stay, because the letter `e` would otherwise be read as part of the hexadecimal escape. The timestamp keeps its split into 24 low bits and an upper byte, although counts in use here never reach the upper byte.

`ManyKeysThenVideo` is already closer to a direct writer, so I change less there. It creates a nine-byte `QByteArray` for the same constant value on every key, and `body` grows without a reservation. A key such as `k0` takes 2 + 2 + 9 = 13 bytes and `k699999` takes 2 + 7 + 9 = 18. Reserving 18 bytes a key plus 21 for the opening and closing bytes is therefore enough for key numbers of up to six digits, and longer ones would merely make the array grow as it does now.

The end of that function matters more for bytes moved. With 700000 keys `body` is about 12.5 MB. It is appended to the file's start without room set aside for the rest, and `return out + flv.mid(dataOffset + 4)` then makes a new array from the whole of `out` plus the clip's own tags. I reserve the final size first, namely `flv.size()`, the tag header, the body and four bytes for PreviousTagSize, and append everything to that one array. The order of the parts does not change.

The MP4 header is the largest single object. Its size table alone is 24000000 times 4 bytes, 96 MB, and `inflated.mid(8)` duplicates it just to skip the eight bytes of the `moov` box header. `qCompress` also accepts a pointer and a length, so it can start eight bytes in with no copy at all. The `mid(4)` on its result stays: it removes the length that Qt puts before the zlib data, and the compressed result is small.

Lifetime is the second cost there. `inflated` is a local of each test function, so the 96 MB stay allocated until the test returns, through every playback in it. One of these tests exists to check bounded memory, and the process size it measures probably includes that array; where exactly the peak is reset still has to be checked. Moving the construction into a helper that returns just the finished `moov` box lets the large array go first. Less resident memory can only leave more room under such a bound, so no limit needs to move.

Both tests spell out the same nested boxes, so one helper serves them. I keep compression level 9 and the declared size of `header.size() - 8`, which means that the `cmvd` box holds the same length and the same data as before. A lower level would be quicker, but it would change the file that the player gets. I also leave each test to make its own input, so that it still stands alone and holds nothing large on behalf of another.

What has to hold afterwards is byte equality, and the existing tests exercise it well. A wrong size in a cue tag would misalign every tag after it, and the file would probably stop playing as expected. A wrong `cmvd` would risk a different refusal from the one about a compressed movie header. The tests therefore need no new case, and none of their expectations changes.

@@ -77,6 +77,19 @@
   return mp4test::Moov(mp4test::Movie{{track}}, {std::vector<uint32_t>(mp4test::Chunks(track), 0)});
 }
 
+// MovieHeaderOf(samples), compressed as a cmov box holds it. The header
+// itself, four bytes a picture, is freed before this returns.
+QByteArray CompressedMovieHeaderOf(uint32_t samples) {
+  const QByteArray header = MovieHeaderOf(samples);
+  // What the moov box holds, without the box's own eight bytes.
+  const auto* const content = reinterpret_cast<const uchar*>(header.constData()) + 8;
+  const qsizetype size = header.size() - 8;
+  const QByteArray packed = qCompress(content, size, 9).mid(4);  // zlib, as the box holds it
+  return mp4test::Box(
+      "moov", mp4test::Box("cmov", mp4test::Box("dcom", "zlib") +
+                                       mp4test::Box("cmvd", mp4test::U32(uint32_t(size)) + packed)));
+}
+
 // Every Sorenson H.263 picture header of an FLV whose pictures use 16-bit
 // custom sizes, rewritten to claim `width` x `height`.
 QByteArray WithPictureSize(QByteArray data, int width, int height) {
@@ -106,13 +119,15 @@
 // An FLV header and one script tag: onMetaData with `keys` numbers.
 QByteArray ManyKeysThenVideo(const QByteArray& flv, int keys) {
   QByteArray body("\x02\x00\x0aonMetaData\x08", 14);
+  // Room for every key whose number has up to six digits.
+  body.reserve(qsizetype(keys) * 18 + 21);
   body += QByteArray(4, '\0');
   for (int i = 0; i < keys; ++i) {
     const QByteArray key = "k" + QByteArray::number(i);
     body += char(key.size() >> 8);
     body += char(key.size());
     body += key;
-    body += QByteArray("\x00\x3f\xf0\x00\x00\x00\x00\x00\x00", 9);
+    body.append("\x00\x3f\xf0\x00\x00\x00\x00\x00\x00", 9);
   }
   body += QByteArray("\x00\x00\x09", 3);
   QByteArray tag(11, '\0');
@@ -121,14 +136,18 @@
   tag[2] = char(body.size() >> 8);
   tag[3] = char(body.size());
   const quint32 dataOffset = qFromBigEndian<quint32>(flv.constData() + 5);
-  QByteArray out = flv.left(dataOffset + 4) + tag + body;
+  QByteArray out = flv.left(dataOffset + 4);
+  out.reserve(flv.size() + tag.size() + body.size() + 4);
+  out += tag;
+  out += body;
   const quint32 previous = quint32(11 + body.size());
   out += char(previous >> 24);
   out += char(previous >> 16);
   out += char(previous >> 8);
   out += char(previous);
   // The file's own tags follow, its own onMetaData among them.
-  return out + flv.mid(dataOffset + 4);
+  out += flv.mid(dataOffset + 4);
+  return out;
 }
 
 // `flv` with every tag's timestamp moved `shiftMs` on: the same size and
@@ -195,21 +214,34 @@
 // `count` onCuePoint tags, a millisecond apart from 0 ms on, each naming a
 // cue of its own at its own time.
 QByteArray CuePointTags(int count) {
+  // A tag's body without the cue's name: the pieces appended below.
+  constexpr int kFixedBytes = 14 + 7 + 2 + 7 + 8 + 17;
   QByteArray out;
+  // Room for tags whose cue's name has up to eight bytes.
+  out.reserve(qsizetype(count) * (11 + kFixedBytes + 8 + 4));
   for (int i = 0; i < count; ++i) {
     const QByteArray name = "cue" + QByteArray::number(i);
-    QByteArray body("\x02\x00\x0aonCuePoint\x03", 14);
-    body += QByteArray("\x00\x04name\x02", 7) + char(name.size() >> 8) + char(name.size()) + name;
+    const quint32 bodySize = quint32(kFixedBytes + name.size());
+    // The tag's header: type, body size, time, stream.
+    out += char(18);
+    flv::AppendUint24(out, bodySize);
+    flv::AppendUint24(out, quint32(i) & 0xffffff);
+    out += char(quint32(i) >> 24);
+    flv::AppendUint24(out, 0);
+    out.append("\x02\x00\x0aonCuePoint\x03", 14);
+    out.append("\x00\x04name\x02", 7);
+    out += char(name.size() >> 8);
+    out += char(name.size());
+    out += name;
     char time[8];
     qToBigEndian(std::bit_cast<quint64>(i / 1000.0), time);
-    body += QByteArray("\x00\x04time\x00", 7) + QByteArray(time, 8);
-    body += QByteArray(
+    out.append("\x00\x04time\x00", 7);
+    out.append(time, 8);
+    out.append(
         "\x00\x04type\x02\x00\x05"
         "event\x00\x00\x09",
         17);
-    flv::File one;
-    one.tags = {flv::Tag{18, quint32(i), body}};
-    out += flv::Write(one).mid(4);
+    flv::AppendUint32(out, 11 + bodySize);
   }
   return out;
 }
@@ -591,13 +623,7 @@
   // the process stays within its bound.
   void mp4HeadersPastTheBoundsAreRefusedWithinBoundedMemory() {
     const QByteArray ftyp = mp4test::Box("ftyp", QByteArray("isom") + mp4test::U32(0));
-    const QByteArray inflated = MovieHeaderOf(24000000);
-    const QByteArray packed = qCompress(inflated.mid(8), 9).mid(4);  // zlib, as the box holds it
-    const QByteArray cmov = mp4test::Box(
-        "moov",
-        mp4test::Box("cmov", mp4test::Box("dcom", "zlib") +
-                                 mp4test::Box("cmvd", mp4test::U32(uint32_t(inflated.size() - 8)) +
-                                                          packed)));
+    const QByteArray cmov = CompressedMovieHeaderOf(24000000);
     const QStringList files{
         testsupport::WriteFile(dir_.filePath(QStringLiteral("packed.flv")), ftyp + cmov),
         testsupport::WriteFile(dir_.filePath(QStringLiteral("sizes.mp4")),
@@ -713,12 +739,7 @@
   // header cannot be reached without reading the whole file.
   void mp4OverHttpIsHeldToTheLocalBounds() {
     const QByteArray ftyp = mp4test::Box("ftyp", QByteArray("isom") + mp4test::U32(0));
-    const QByteArray inflated = MovieHeaderOf(24000000);
-    const QByteArray cmov = mp4test::Box(
-        "moov",
-        mp4test::Box("cmov", mp4test::Box("dcom", "zlib") +
-                                 mp4test::Box("cmvd", mp4test::U32(uint32_t(inflated.size() - 8)) +
-                                                          qCompress(inflated.mid(8), 9).mid(4))));
+    const QByteArray cmov = CompressedMovieHeaderOf(24000000);
     const QByteArray refused[] = {ftyp + cmov, ftyp + MovieHeaderOf(8 << 20)};
     const char* const reasons[] = {"movie header (moov) is compressed",
                                    "claims 8388608 samples, more than the player allows"};
